Text that mixes scripts within one reading direction and one font is shaped by the rules of only one of them. In a Hebrew phrase followed by an Arabic word, the Arabic letters come out unjoined, although the chain promises joined Arabic. Each script in such text should be shaped by its own rules. Spaces, digits, punctuation and combining marks should stay with the text around them, and Japanese kana and Han should still be shaped together. Kerning between letters of different scripts may go, so measured widths of such mixed text may change.

ShapeText cuts each level run into pieces and hands every piece to HarfBuzz separately. At present piece_end looks at one thing only: it extends a piece while std::max(scratch.Faces[end], 0) equals the face of the first character. The direction comes from the level run, and the script is left to hb_buffer_guess_segment_properties. HarfBuzz guesses a single script for the whole buffer, namely that of the first character with a real script. A piece that holds two scripts is therefore shaped entirely by the rules of the first one.

For Latin next to Arabic this rarely shows, because the two usually have different embedding levels and so fall into different level runs. Hebrew next to Arabic is the bad case, since both sit at level 1. The default chain looks for a sans-serif face that has both scripts, so the face does not separate them either. HarfBuzz then chooses Hebrew, and the Arabic joining features are not applied.

Take "שלום سلام" with both words in face 0. The Hebrew letters are at indexes 0 to 3, the space is at 4 and the Arabic letters are at 5 to 8. Today piece_end returns 9 for start 0, so there is one piece, it is shaped as Hebrew, and the four Arabic letters appear in their unjoined forms. With the new rule there are two pieces: 0 to 5 as Hebrew, with the space, and 5 to 9 as Arabic. The level is odd, so the Arabic piece is shaped first, which is the correct display order, and its letters join.

The cut belongs where the pieces are made, because that is where the face is already taken into account. Splitting the text by script before the bidirectional step would be wrong, since the levels depend on the whole line. Setting a script on the buffer without cutting would not help either, because a buffer carries only one script. So a piece becomes a stretch of one face and one script, and it carries both values to shape_piece.

Not every character may decide a script. Spaces, punctuation and common digits have the common script, many marks are inherited, and private-use characters are unknown. I treat all of these as HB_SCRIPT_COMMON, which fits any piece. If a piece begins with such characters, it takes the first real script that follows in the same face. If it contains no real script at all, I leave the script unset and the guess runs as it does now. For "שלום 123" the digits form their own level run at level 2, and they are shaped exactly as today instead of being given the Hebrew script with a left-to-right direction.

Marks need more care, because some of them have a script of their own. U+0483 is a Cyrillic combining mark, and after a Latin "a" it must not start a new piece, or it would lose its base. For that reason every character that IsMark accepts counts as common here, whatever script Unicode gives it. Since the piece now knows its script, I set it with hb_buffer_set_script before the guess. Otherwise a leading mark could still make HarfBuzz choose a script that the piece was not cut for. The guess still fills in the language.

Japanese is the one mixture that should stay whole. Han and kana alternate inside words, and cutting at every change would lose kerning within a word for no gain. ShapedTogether therefore accepts any pair of Han, Hiragana and Katakana. The piece keeps the first of these scripts it meets, which is also what the guess picks for such text today. I do not map kana to Han, because that would change the script used for text written in kana alone.

The right-to-left branch finds its last piece by walking from level_run.Start again for every piece it shapes. More cuts would mean more of these walks, and each one would have to work out the scripts again. It is simpler to collect the pieces of a level run once in scratch.Pieces, reverse them when the level is odd, and shape them in order. Both directions then share one loop, and the vector is reused from call to call like the other scratch buffers.

One side effect is intended. HarfBuzz cannot kern across a piece boundary, so a kerning pair between, say, a Latin and a Cyrillic letter in shaped text no longer applies, and the width can change slightly. Shape and Width should still agree, as both go through this function. Consecutive pieces of the same face are probably still joined into one TUnicodeRun further down in shape_piece, so the number of runs should not grow, but I have to check that.

A test should shape "سلام" alone and then "שלום سلام" with a face that has both scripts, and expect the mixed result to begin with the same glyph ids as the Arabic word alone. A second case should put U+0483 on a Latin letter and compare its glyphs with today's output. A third should do the same for digits after Hebrew. Comparing Shape's return value with Width for the mixed phrase guards the measurement.

@@ -117,6 +117,26 @@
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The script a character asks to be shaped in; common for what goes with the
+// text around it: spaces, punctuation, digits, and marks of any script, which
+// stay with their base.
+hb_script_t ScriptOf(hb_unicode_funcs_t* unicode, char32_t c) {
+  const hb_script_t script = hb_unicode_script(unicode, c);
+  if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN || IsMark(unicode, c))
+    return HB_SCRIPT_COMMON;
+  return script;
+}
+
+// True when text of both scripts may be shaped in one piece: Han and the
+// kana too, which Japanese mixes within words.
+bool ShapedTogether(hb_script_t first, hb_script_t second) {
+  auto japanese = [](hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+  };
+  return first == second || first == HB_SCRIPT_COMMON || second == HB_SCRIPT_COMMON ||
+         (japanese(first) && japanese(second));
 }
 
 // Spaces and punctuation: drawn by the face of the text around them when it
@@ -323,6 +343,12 @@
   };
   std::vector<TLevelRun> LevelRuns;
   std::vector<std::size_t> Order;  // level runs in display order
+  struct TPiece {
+    std::size_t Start, End;
+    int Face;
+    hb_script_t Script;  // common when no character has a script of its own
+  };
+  std::vector<TPiece> Pieces;  // of the level run being shaped
   std::vector<std::uint32_t> Clusters;
   std::vector<std::pair<std::uint32_t, char32_t>> Simple;  // glyph and character, for DrawSimply
 };
@@ -528,12 +554,11 @@
     }
   }
 
-  // Each level run split into pieces of one face, shaped; the pieces of a
-  // right-to-left run go last first.
+  // Each level run split into pieces of one face and one script, shaped; the
+  // pieces of a right-to-left run go last first.
   hb_buffer_t* buffer = scratch.Buffer.get();
-  auto shape_piece = [&](std::size_t start, std::size_t end, bool right_to_left) {
-    const int chosen = scratch.Faces[start];
-    const int face_index = chosen < 0 ? 0 : chosen;
+  auto shape_piece = [&](const TScratch::TPiece& piece, bool right_to_left) {
+    const auto [start, end, face_index, script] = piece;
     TFace& face = *faces_[face_index];
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(scratch.Text.data()),
@@ -541,6 +566,7 @@
                         static_cast<int>(end - start));
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    if (script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, script);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(face.Font.get(), buffer, nullptr, 0);
     unsigned count = 0;
@@ -607,31 +633,19 @@
   for (const std::size_t run_index : scratch.Order) {
     const TScratch::TLevelRun& level_run = scratch.LevelRuns[run_index];
     const bool right_to_left = (level_run.Level & 1) != 0;
-    auto piece_end = [&](std::size_t start) {
-      std::size_t end = start + 1;
-      const int face = std::max(scratch.Faces[start], 0);
-      while (end < level_run.End && std::max(scratch.Faces[end], 0) == face) ++end;
-      return end;
-    };
-    if (!right_to_left) {
-      for (std::size_t start = level_run.Start; start < level_run.End;) {
-        const std::size_t end = piece_end(start);
-        shape_piece(start, end, false);
-        start = end;
-      }
-    } else {
-      // Find the pieces first, then shape them from the last.
-      std::size_t pieces_end = level_run.End;
-      while (pieces_end > level_run.Start) {
-        std::size_t start = level_run.Start, end = piece_end(start);
-        while (end < pieces_end) {
-          start = end;
-          end = piece_end(start);
-        }
-        shape_piece(start, end, true);
-        pieces_end = start;
-      }
-    }
+    scratch.Pieces.clear();
+    for (std::size_t index = level_run.Start; index < level_run.End; ++index) {
+      const int face = std::max(scratch.Faces[index], 0);
+      const hb_script_t script = ScriptOf(scratch.Unicode, scratch.Text[index]);
+      if (scratch.Pieces.empty() || scratch.Pieces.back().Face != face ||
+          !ShapedTogether(scratch.Pieces.back().Script, script))
+        scratch.Pieces.push_back({index, index, face, script});
+      TScratch::TPiece& piece = scratch.Pieces.back();
+      piece.End = index + 1;
+      if (piece.Script == HB_SCRIPT_COMMON) piece.Script = script;
+    }
+    if (right_to_left) std::reverse(scratch.Pieces.begin(), scratch.Pieces.end());
+    for (const TScratch::TPiece& piece : scratch.Pieces) shape_piece(piece, right_to_left);
   }
   if (runs) runs->resize(runs_used);
   return width;
